Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should replace the file it leads to, with that file's permissions, and leave the link in place. Chains, relative links and links to a file not yet created should work too. If links form a loop or lead to something other than a regular file, the save should fail with a reason.

WriteAtomic treats path in two different ways. It calls stat on path, and stat follows symbolic links, so previous describes the file at the far end. It also builds temp from path and finishes with a rename onto path, and rename does not follow a link in its last component. If path is a link, the permissions therefore come from one file while the replacement lands on another directory entry, namely the link itself.

Take /home/u/cfg/machine.ini as a link with the text ../dotfiles/machine.ini, and let the linked file have mode 0600. With pid 4711 and counter 0, the present code creates /home/u/cfg/machine.ini.tmp4711-0 with mode 0600 and renames it over the link. The call returns true, but the link is gone and the file in dotfiles still holds the old bytes. Nothing tells the caller that this happened.

This matters because the function is used for long-lived state. clsMachine saves its configuration through it, and clsMachineRegistry saves its host file the same way. A configuration file is a natural thing to keep elsewhere and link to, and after the first save the two copies drift apart.

The remedy is to find the real target first and to do everything else on that target. For the example, the target becomes /home/u/cfg/../dotfiles/machine.ini, the temporary is that name plus .tmp4711-0, and the rename replaces the file in dotfiles. The link is never touched. A relative link text is appended to the folder part of the link's own path, and the ".." is left for the kernel to resolve. Collapsing it textually would give a wrong answer whenever cfg is itself a link to a folder.

Keeping the temporary beside the link and changing only the rename is not enough. The link and its file may live on different filesystems, and rename cannot cross that boundary. The temporary has to be in the target's folder, and the folder flush has to move with it, because that is the folder whose entry changes. Writing straight into the linked file would also preserve the link, but it would give up the atomic replacement that this function exists for.

realpath looks like the obvious shortcut, but it fails when the last component does not exist. That would break ordinary first-time saves unless they had a separate path, and it would not help with a link whose file has not been created yet. I prefer a small loop over readlink. When readlink fails, the walk simply ends there, since the usual reasons are that the name is not a link or does not exist yet. If the cause is something like a missing folder, the open that creates the temporary meets the same obstacle and reports it as it does today.

readlink has one trap: it truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so I start at 256 bytes and double the buffer until the result is strictly shorter than it. A link text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512. Asking lstat for the length first would cost another call, and some special filesystems report a length of zero for their links.

Loops need a limit. Suppose a links to b and b links back to a. Today stat fails on a, hadFile is false, the mode falls back to 0644, and the rename replaces a with a regular file. With the new walk, 40 links are followed and the next one is refused, so the call returns false with the system's text for ELOOP. Linux uses the same limit of 40 in its own path lookup, so a chain that the kernel accepts is normally accepted here as well.

Following links also makes it possible to arrive at something that should not be replaced. A link to /dev/null is a familiar way to discard a file, and a process with enough rights would otherwise rename a regular file over the device. So when a link was followed and the existing target is not a regular file, the call fails before any temporary is created, with the text for EISDIR for a folder and EINVAL for anything else. I limit this check to target != path, so that a path that is not a link goes through the same steps as before, apart from one failed readlink at the start.

A link whose file does not exist yet is the remaining case. stat on the target fails, hadFile is false, and the new file gets 0644 narrowed by the umask, at the place the link names. Today the same call puts the file where the link was. If the folder named by the link is missing, the open fails and the caller gets that reason, with the link still intact.

Callers can notice a few consequences. Saving through a link now needs write access to the folder of the linked file rather than the folder of the link. Links that loop, or that lead to a folder or a device, now produce a failure where the link used to be overwritten. The data returned through written still comes from fstat on the temporary, so it describes the file that a stat on path finds afterwards. If somebody retargets the link during a save, the bytes go to the file it named when the walk was made, which I consider acceptable.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. One case should use a link to a missing file and expect that file to appear. Another should use a two-link loop and a link to a folder, expecting false, a non-empty error, unchanged links and no leftover temporary. A link text longer than 256 bytes covers the growing buffer, and a plain path should be saved alongside these as a control.

@@ -1,9 +1,10 @@
 /*
- * Reads whole host files and replaces them atomically. WriteAtomic writes to a uniquely named
- * temporary beside the target and gives it the target's permissions. It then pushes the
- * temporary's modification time past the old one, flushes it, renames it over the target and
- * flushes the folder. Any failure removes the temporary and leaves the target as it was; WriteAll,
- * MoveTimePast and SyncFolderOf are the steps it chains.
+ * Reads whole host files and replaces them atomically. WriteAtomic first follows symbolic links at
+ * the end of the path, so that the file a link leads to is replaced and the link itself stays. It
+ * writes to a uniquely named temporary beside that target and gives it the target's permissions.
+ * It then pushes the temporary's modification time past the old one, flushes it, renames it over
+ * the target and flushes the target's folder. Any failure removes the temporary and leaves the
+ * target as it was; FollowLinks, WriteAll, MoveTimePast and SyncFolderOf are the steps it chains.
  */
 #include "platform/posix/clsHostFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tovel {
 
@@ -56,6 +58,43 @@
     return true;
 }
 
+// The text of the symbolic link at path; nullopt if path is no link or cannot be examined.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        // readlink cuts a long text short without saying so: a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by what it leads to for as long as its last component is a symbolic link. The end
+// need not exist: a link to a missing file gives the name of that file. False if there are too
+// many links, which in practice means a loop.
+bool FollowLinks(std::string& path) {
+    // The limit that Linux sets for its own path lookup.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::optional<std::string> text = ReadLink(path);
+        // No link, nothing there yet, or no access: opening the temporary reports real trouble.
+        if (!text) return true;
+        if (followed == maxLinks) return false;
+        if ((*text)[0] == '/') {
+            path = std::move(*text);
+            continue;
+        }
+        // A relative text counts from the link's folder: "a/b" with "../c" gives "a/../c". The ".."
+        // stays for the kernel to resolve, since "a" may be a link to a folder elsewhere.
+        const size_t slash = path.find_last_of('/');
+        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + *text;
+    }
+}
+
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // "a/b" gives "a", "/b" gives "/", and "b" with no slash gives the working folder.
@@ -80,11 +119,22 @@
 bool clsHostFile::WriteAtomic(const std::string& path, std::string_view bytes, std::string& error,
                               struct stat* written) {
     static std::atomic<unsigned> counter{0};
+    // rename replaces a link rather than the file behind it, so every step works on the link's end.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = std::strerror(ELOOP);
+        return false;
+    }
+    struct stat previous {};
+    const bool hadFile = ::stat(target.c_str(), &previous) == 0;
+    // A link may lead to a folder or a device such as /dev/null, which must not be replaced.
+    if (hadFile && target != path && !S_ISREG(previous.st_mode)) {
+        error = std::strerror(S_ISDIR(previous.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
     // The pid plus a per-process counter keeps concurrent writers, in this process or others, from
-    // sharing a temporary name.
-    const std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    struct stat previous {};
-    const bool hadFile = ::stat(path.c_str(), &previous) == 0;
+    // sharing a temporary name. It lies beside the target, as rename cannot cross file systems.
+    const std::string temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // Only the permission bits are kept; a new file gets 0644 as narrowed by the umask, while
     // fchmod below restores an old file's exact bits.
     const mode_t mode = hadFile ? (previous.st_mode & 07777) : 0644;
@@ -98,13 +148,14 @@
                     (!hadFile || MoveTimePast(fd, previous.st_mtim)) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
     // Saved before close and rename can overwrite errno, so the error names the step that failed.
     const int failure = errno;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(ok ? errno : failure);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename is durable only once the folder is flushed; the file is whole either way.
-    SyncFolderOf(path);
+    // Behind a link that is the folder of the target, not the one that holds the link.
+    SyncFolderOf(target);
     if (written != nullptr) *written = st;
     return true;
 }
